The format-choice test cases give each camera offer as bare values, such as 5, 30, false. A reader has to look up FormatOffer, or rely on comments about "the last field", to know what each value means. Make each offer in these cases say what its values stand for, so that the preference a row checks is readable in place. The cases and expected results stay as they are.

The rows of theFormatNearestMediumAt15FramesIsChosen_data build their offers by position: a size, two rates and a bool. Nothing at the row says which rate is the minimum or what the bool means. The comments try to make up for this by talking about "the first offer's two rates" and "the only offer whose last field is true". Those comments describe the layout of FormatOffer, when they should explain the preference that the row checks. Swapping the two rates by mistake would also still compile, because both are floats.

FormatOffer is a plain aggregate with the members resolution, minFrameRate, maxFrameRate and compressed, in that order. Designated initializers therefore fit directly. They need C++20, and the headers that this test includes already rely on it, with requires clauses and a defaulted operator==. A small helper function taking a size and two rates would shorten the rows, but its arguments would be just as anonymous as the present values. A comment beside each value could drift away from the struct, whereas the compiler checks a designator's name and order.

I leave out compressed wherever it is false, because the struct gives it that default. The one compressed offer then stands out in the "uncompressed before everything" row, which is the only row where the member matters. Since an omitted member can puzzle a reader, the comment above the data function says that an offer which does not name compressed is uncompressed. Omitting the rates would be wrong, because they default to 0 and every offer here has real rates, so both are always written.

The values that reach preferredFormat do not change. In the "15 fps before size" row, the present {QSize(1280, 720), 15, 15, false} and the new form with resolution, minFrameRate and maxFrameRate named both give a 1280 × 720 uncompressed offer with a range of 15 to 15, and the expected index stays 1. In the "uncompressed before everything" row, {QSize(640, 480), 5, 30, true} becomes an offer with the same size and rates and compressed set to true. The expected index there is also still 1, which is the 1920 × 1080 offer at 30 fps.

With the members named, two comments can give the reason for the result. For the rate row it is enough to say that an offer at 15 fps wins over one whose size is nearer medium. For the compressed row, the point is that the uncompressed offer wins although the other one has the nearer size and a range that holds 15 fps. That follows from preferredFormat's order of preference: uncompressed first, then a range holding 15, then the pixel count nearest to 480 × 360. The remark about the (-1, -1) size is about behaviour and stays. No new row is needed, since the existing ones pin down the same choices, and the row names stay the same for anyone who runs a single row by its tag.

@@ -91,26 +91,35 @@
 }
 
 // The expected value is the index of the offer that preferredFormat returns, or -1 for an empty
-// list.
+// list. An offer that does not name `compressed` is uncompressed.
 void CameraCaptureTest::theFormatNearestMediumAt15FramesIsChosen_data() {
     QTest::addColumn<QList<Offer>>("offers");
     QTest::addColumn<int>("chosen");
     QTest::newRow("none") << QList<Offer>{} << -1;
-    QTest::newRow("nearest to medium") << QList<Offer>{{QSize(1280, 720), 5, 30, false},
-                                                       {QSize(640, 480), 5, 30, false},
-                                                       {QSize(160, 120), 5, 30, false}}
-                                       << 1;
-    // The first offer's two rates are 30 and 30 and the second's are 15 and 15, so an offer at 15
-    // fps wins over one whose size is nearer medium.
+    QTest::newRow("nearest to medium")
+        << QList<Offer>{{.resolution = QSize(1280, 720), .minFrameRate = 5, .maxFrameRate = 30},
+                        {.resolution = QSize(640, 480), .minFrameRate = 5, .maxFrameRate = 30},
+                        {.resolution = QSize(160, 120), .minFrameRate = 5, .maxFrameRate = 30}}
+        << 1;
+    // An offer at 15 fps wins over one whose size is nearer medium.
     QTest::newRow("15 fps before size")
-        << QList<Offer>{{QSize(640, 480), 30, 30, false}, {QSize(1280, 720), 15, 15, false}} << 1;
-    // Index 1 wins although index 0 is the only offer whose last field is true, and index 1 is the
-    // largest size at 30 fps.
+        << QList<Offer>{{.resolution = QSize(640, 480), .minFrameRate = 30, .maxFrameRate = 30},
+                        {.resolution = QSize(1280, 720), .minFrameRate = 15, .maxFrameRate = 15}}
+        << 1;
+    // The uncompressed offer wins although the compressed one has the nearer size and a frame-rate
+    // range that holds 15 fps.
     QTest::newRow("uncompressed before everything")
-        << QList<Offer>{{QSize(640, 480), 5, 30, true}, {QSize(1920, 1080), 30, 30, false}} << 1;
+        << QList<Offer>{{.resolution = QSize(640, 480),
+                         .minFrameRate = 5,
+                         .maxFrameRate = 30,
+                         .compressed = true},
+                        {.resolution = QSize(1920, 1080), .minFrameRate = 30, .maxFrameRate = 30}}
+        << 1;
     // A (-1, -1) size is treated as no area, which leaves 320 × 240 as the offer nearest medium.
     QTest::newRow("broken sizes count as empty")
-        << QList<Offer>{{QSize(-1, -1), 5, 30, false}, {QSize(320, 240), 5, 30, false}} << 1;
+        << QList<Offer>{{.resolution = QSize(-1, -1), .minFrameRate = 5, .maxFrameRate = 30},
+                        {.resolution = QSize(320, 240), .minFrameRate = 5, .maxFrameRate = 30}}
+        << 1;
 }
 
 void CameraCaptureTest::theFormatNearestMediumAt15FramesIsChosen() {
